A screen that is hidden can pause its `Listening` on a live view and resume it when it is shown again, but the live view tests never do this. They cover a listener that is active, one that is absent and one that stops for good, so a lost or doubled run around a pause would go unnoticed. Please cover pausing and resuming: with and without an event loop, with a run already waiting, when an input changes during the pause, for the home figures of an open business, and for a view held past its views. Existing checks must stay as they are.

The test `ChangesRunAViewOnlyWhenSomebodyLooksAndOnlyOnce` walks a table of cases with two switches: whether an event loop is given (`paced`) and whether somebody listens while the changes come (`listened`). That makes four rows, and in each of them the listener is either there the whole time or never there. The block after the table adds a listener that calls `stop()` before the event loop comes to the run. No row has a listener that goes quiet for a while and then comes back.

That third state exists in the program. `Listening` has `pause()`, which takes the listener out of the notice but keeps it, and `resume()`, which puts it back and returns whether that worked. A `LiveView` treats itself as watched only while its `changed` notice has listeners, so a view whose only listener is paused should behave like one nobody listens to, and then like a listened one again.

What can go wrong is specific to the return. A run could be lost, so that the screen shows old figures after it is shown again. It could be done twice, or the resumed listener might not be told about the run that its own read causes. The present rows can detect none of these, because no listener in them ever returns.

The natural home for the basic case is the existing table, so I give `Case` a third switch, `paused`, and add two rows, one without an event loop and one with it. A separate test would have to repeat `make`, `change`, `runLoop` and the counting. The table already asks the right questions: one run at the start, no run inside the commit, a stale view afterwards, and one run on the read. I write the third value out in all six rows, so that each row states its whole situation.

For a paused row, the listener is registered and paused before the three changes. Take the row with an event loop. After the three changes `runs` is 1 and the view is stale, and running the loop leaves `runs` at 1. The listener then resumes, and `runs` must still be 1, because resuming by itself computes nothing. Reading the view gives `first + 3`, takes `runs` to 2 and takes `told` to 1.

Under the present lines that situation has no row. The nearest one, "nobody listens, an event loop given", reaches the same `runs` values but never looks at `told`, as it has no listener. I therefore check `told` in this branch for all rows that reach it: 1 when the listener was paused and resumed, 0 when nobody ever listened.

The paused rows then go one step further than the others. After the read, one more change comes and the loop runs. `runs` must be 3, `told` must be 2 and the value must be `first + 4`. This shows that a resumed listener follows the view again, and is not merely served by one read. Without an event loop the same numbers come from a run inside the commit, and the call to `runLoop` then finds nothing to do.

The closing block of that test deals with timing: the listener leaves when a run is already queued. I add the matching pause there on the same view, where `runs` stands at 2. A change queues a run, the listener pauses, and the loop runs without computing, so `runs` stays 2 and the view is stale. After `resume()` the listener has still been told nothing, and the next read takes `runs` to 3 and `told` to 1.

The opposite order matters too. If the listener pauses and resumes before the loop gets its turn, the queued run should simply happen, so `runs` becomes 4 and `told` becomes 2 without any read. This is the case of a screen that is covered only briefly. A mistake such as dropping the queued run at the moment of the pause would show up here and nowhere else.

A pause should hold back only the runs that follow table changes. When an input such as `ownOnly` changes, the view is made again, and that first run is never paced. I pin this down with a new test on the "sale" documents. With its listener paused, a second user's bill leaves the view stale, and setting `ownOnly` to "user-1" raises `builds()` by one, clears the stale mark and leaves only the first user's bill. The paused listener hears nothing of it. Once it has resumed, clearing `ownOnly` tells it exactly once, and both bills are back.

For the real home figures I extend the test with `dashboard` and `sales` rather than set up another one, since both views and their listeners are already there. Pausing `l1` leaves only the sales list watched. The next saved bill must therefore queue one task, where the first two bills queued two tasks, one for each listened view. After that task `told` goes from 2 to 3 and the dashboard is still stale. I clear `loop` first, because the tasks that have already run are still in it.

When `l1` resumes, reading the dashboard must show more than it did before the pause. I compare with the `todayBills` read just before the pause and only require it to be greater, which is the same kind of check the test already makes against `todayBefore`. I do not assert an exact number, because what `todayBills` counts is decided elsewhere. The read also tells `l1`, so `told` ends at 4.

A view held after its `LiveViews` is gone deserves a short check as well. The existing test shows that such a view keeps its last result and tells nobody. I let the same listener pause and resume at that point. `resume()` must return true, because the notice belongs to the view that is still held, while the list stays empty and `told` stays 0. A resume must not bring back a run over views that no longer exist.

None of this needs a change outside the tests, as the expected results follow from how the views and listeners work now. The comment above the table test speaks only of views nobody listens to and of listened ones, so I widen it to include a view whose only listener is paused. All the existing expectations stay, and the four old rows keep their labels and their meaning.

@@ -174,9 +174,10 @@
   EXPECT_EQ(preferences.value("counter_firm.a"), std::nullopt);
 }
 
-// A view nobody listens to only notes a change; a listened one, given an
-// event loop, runs once after the change's caller is done, however many
-// changes came. Counted on a view whose every run is seen.
+// A view nobody listens to, or whose only listener is paused, just notes a
+// change; a listened one, given an event loop, runs once after the change's
+// caller is done, however many changes came. Counted on a view whose every
+// run is seen.
 TEST_F(LiveViewsTest, ChangesRunAViewOnlyWhenSomebodyLooksAndOnlyOnce) {
   std::vector<std::function<void()>> loop;  // the event loop: tasks run when the test says
   const auto runLoop = [&] {
@@ -198,11 +199,14 @@
     std::string label;
     bool paced;     // an event loop was given
     bool listened;  // somebody listens while the changes come
+    bool paused;    // the listener pauses before the changes and resumes after them
   };
-  for (const Case& c : std::vector<Case>{{"listened, at once", false, true},
-                                         {"listened, on the event loop", true, true},
-                                         {"nobody listens", false, false},
-                                         {"nobody listens, an event loop given", true, false}}) {
+  for (const Case& c : std::vector<Case>{{"listened, at once", false, true, false},
+                                         {"listened, on the event loop", true, true, false},
+                                         {"nobody listens", false, false, false},
+                                         {"nobody listens, an event loop given", true, false, false},
+                                         {"paused", false, false, true},
+                                         {"paused, an event loop given", true, false, true}}) {
     SCOPED_TRACE(c.label);
     runs = 0;
     LiveView<int> view(make, {},
@@ -213,7 +217,8 @@
     const int first = *view.value().value();
     int told = 0;
     Listening listening;
-    if (c.listened) listening = view.changed.listen([&] { ++told; });
+    if (c.listened || c.paused) listening = view.changed.listen([&] { ++told; });
+    if (c.paused) listening.pause();
     change();
     change();
     change();
@@ -230,13 +235,23 @@
       EXPECT_EQ(told, 1);
       EXPECT_EQ(*view.value().value(), first + 3);
     } else {
+      if (c.paused) {
+        EXPECT_TRUE(listening.resume());  // by itself it runs nothing
+      }
       EXPECT_EQ(runs, 1) << "a view nobody listens to ran";
       EXPECT_EQ(*view.value().value(), first + 3);  // read: it runs now, once
       EXPECT_EQ(runs, 2);
       EXPECT_EQ(*view.value().value(), first + 3);
       EXPECT_EQ(runs, 2);
+      EXPECT_EQ(told, c.paused ? 1 : 0);  // the resumed listener hears of the run
     }
     EXPECT_FALSE(view.stale());
+    if (!c.paused) continue;
+    change();  // resumed: the view follows its tables as before the pause
+    runLoop();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(*view.value().value(), first + 4);
   }
 
   // The listener leaves before the event loop comes to the run: nothing runs
@@ -253,6 +268,29 @@
   EXPECT_TRUE(view.stale());
   view.value();
   EXPECT_EQ(runs, 2);
+
+  // The listener only pauses before the event loop comes to the run: the
+  // change still waits, and the resumed listener is told when it is read.
+  int told = 0;
+  auto pausing = view.changed.listen([&] { ++told; });
+  change();
+  pausing.pause();
+  runLoop();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(view.stale());
+  EXPECT_TRUE(pausing.resume());
+  EXPECT_EQ(told, 0);
+  view.value();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(told, 1);
+
+  // A pause that is over by then holds nothing back.
+  change();
+  pausing.pause();
+  EXPECT_TRUE(pausing.resume());
+  runLoop();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(told, 2);
 }
 
 // A screen may hold a view past the business it came from: a run the
@@ -271,6 +309,34 @@
   EXPECT_EQ(told, 0);
   EXPECT_TRUE(sales->stale());
   EXPECT_TRUE(sales->value().value()->empty());  // the last result, not a run over views that are gone
+  // A listener that pauses and resumes only now brings no run back either.
+  listening.pause();
+  EXPECT_TRUE(listening.resume());
+  EXPECT_TRUE(sales->value().value()->empty());
+  EXPECT_EQ(told, 0);
+}
+
+// A pause holds back only the runs after changes of the tables: an input
+// that changes makes the view again at once, without telling the paused
+// listener.
+TEST_F(LiveViewsTest, AnInputChangeMakesAPausedViewAgainAtOnce) {
+  const std::string mine = billFor("user-1");
+  const auto sales = views.documents("sale");
+  int told = 0;
+  auto listening = sales->changed.listen([&] { ++told; });
+  listening.pause();
+  billFor("user-2");
+  EXPECT_TRUE(sales->stale());
+  const int builds = sales->builds();
+  inputs.ownOnly.set("user-1");
+  EXPECT_EQ(sales->builds(), builds + 1);
+  EXPECT_FALSE(sales->stale());  // made again, it has seen the waiting change too
+  EXPECT_EQ(ids(sales), std::vector<std::string>{mine});
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(listening.resume());
+  inputs.ownOnly.set(std::nullopt);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ids(sales).size(), 2u);
 }
 
 // Through the views of an open business: saving a bill with the home
@@ -300,6 +366,20 @@
   EXPECT_TRUE(stock->stale());
   EXPECT_TRUE(stock->value().hasValue());  // read: it runs now
   EXPECT_FALSE(stock->stale());
+
+  // The home screen is hidden: its figures wait for its return, the list runs on.
+  const std::int64_t todayShown = dashboard->value().value()->todayBills;
+  loop.clear();
+  l1.pause();
+  billFor("user-1");
+  ASSERT_EQ(loop.size(), 1u);  // the list's run alone
+  for (auto& task : loop) task();
+  EXPECT_EQ(told, 3);
+  EXPECT_TRUE(dashboard->stale());
+  EXPECT_TRUE(l1.resume());
+  EXPECT_GT(dashboard->value().value()->todayBills, todayShown);
+  EXPECT_EQ(told, 4);
+  EXPECT_FALSE(dashboard->stale());
 }
 
 }  // namespace
